Changing the phaser's type or stage count while a note sounds is rough. Going from a stereo type to type 0 makes the right channel's coefficients jump to the left's. Going back starts the right channel from coefficients left over from the last stereo block. Stages that join when the count grows ramp from outdated or zero coefficients and release signal left from their last use. The right channel should ramp from where it was, and joining stages should start from the previous block's settings with empty memory. With type and stage count unchanged, the sound must stay as it is.

PrepareBlock builds one coefficient ramp per stage. It starts at the value in m_cells, steps towards the new target, and stores that target in m_cells for the next block. This works as long as m_cells holds what the loop was last using. The present loops break that assumption in two ways: they visit the right channel only when stereo is set, and they visit only the first b.stages stages.

The mono case shows it best. With stereo false, the right ramp is a copy of the left one and m_cells[1] is never touched. Suppose the last stereo block ended with 0.2 for the left channel's first stage and 0.8 for the right one's. If the next block is mono with a target of 0.2, b.start[1][0] is 0.2, so the right channel jumps by 0.6 at the block boundary. Later, m_cells[1][0] still holds 0.8 although the right channel has been running at 0.2, so a return to stereo jumps again before it starts to ramp.

If both channels always go through the ramp code, with the left position as the right channel's base in mono, both directions are solved together. For 64 frames, twoOverN is 1/32, so the switch to mono starts the right channel at 0.8 with a step of -0.01875 and reaches 0.2 at the end of the block. On the way back, a right target of 0.5 starts from 0.2 with a step of 0.009375. Copying the left targets into m_cells[1] after the mono branch would repair only the return to stereo, so I prefer to remove that branch.

The stage count has the same weakness. When b.stages goes from 4 to 8, stage 4 starts at whatever m_cells holds for it: zero if it has not run since the state was cleared, otherwise the target from its last use. With a steady target of 0.5 and a zero cell, it sweeps from 0 to 0.5 in steps of 0.015625, although neither cutoff nor spread has moved. If the targets of all 16 cells are stored in each block, that stage starts at 0.5 with a step of zero. Remembering the previous stage count and treating new stages specially would need another member in the class, while m_cells already has room for every stage.

The coefficients are only half of a stage's state. StoreStates copies the whole memory array, so a stage that has dropped out keeps its last memory value and feeds it back when it returns, possibly much later. I want StoreStates to keep the memories of the first b.stages stages and zero the rest, so that a joining stage starts empty. m_last stays as it is, because it belongs to the cascade's output and not to one stage.

Some things must not move. After a clear, all cells are zero, so the first block still ramps both channels from zero. In a run of mono blocks, both rows of m_cells receive the same targets, so the right ramp equals the left one exactly as the copy makes it today. b.start and b.step should still be written only for active stages. The index clamp already covers upper stages that run off the grid, so visiting all 16 stages stays inside the tables.

The price is a few more table lookups per block: 32 targets in every case, where four mono stages need four today. This happens once per block and not per sample, so I accept it. A longer cascade still changes the sound at the moment it switches. What goes away is the sweep from unrelated coefficients and the leftover signal. The comments that describe type 0 and the role of m_cells need to say targets and stages precisely, since the two channels may differ during the first mono block.

A test should prepare a stereo block with distinct cutoffs, then a mono one, and check that start[1] equals the previous right targets and that start plus the full ramp lands on the left targets. A second test should grow the stage count under steady settings and expect zero steps and zero memory for the joining stages. A third should confirm that consecutive mono blocks give identical ramps in both channels.

@@ -3,8 +3,10 @@
  * installed by SelectRenderCallbacks enters Render, which has PrepareBlock turn the parameters
  * into coefficient ramps, runs the loop built for that stage count and saves the signal memories
  * through StoreStates. m_cells carries the coefficients a block was heading for into the next
- * block, while m_memory and m_last carry the signal, so a rendered block needs one PrepareBlock
- * and one StoreStates, in that order.
+ * block, for all 16 stages of both channels whatever the type and the stage count, so that either
+ * can change under a sounding note. m_memory and m_last carry the signal, and the memories of
+ * stages out of use are kept at zero. A rendered block needs one PrepareBlock and one
+ * StoreStates, in that order.
  */
 #include "modules/filters/PhaserFilter.h"
 
@@ -74,8 +76,8 @@
 
 void CPhaserFilter::SelectRenderCallbacks()
 {
-    // Both pairs process two channels; type 0 gives them the same coefficients, the other types
-    // take the right channel's from the second cutoff.
+    // Both pairs process two channels; type 0 gives them the same coefficient targets, the other
+    // types take the right channel's from the second cutoff.
     if (m_selectedType == 0)
     {
         m_renderReplace = RenderMonoReplace;
@@ -142,33 +144,34 @@
     b.dry = (1.0f - m) * G;
     const float s = 768.0f * node->GetSpreadParameter()->GetModulatedValue(sources);
     const float twoOverN = 2.0f / static_cast<float>(n);
-    const float base[2] = {GetCutoffPosition(), stereo ? GetRightCutoffPosition() : 0.0f};
-    for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+    // In mono both channels head for the left position, but the right one still ramps from its own
+    // coefficients: after a change from a stereo type it joins the left within one block.
+    const float left = GetCutoffPosition();
+    const float base[2] = {left, stereo ? GetRightCutoffPosition() : left};
+    // Targets are stored for the stages past b.stages too, so a stage that joins when the count
+    // grows starts where it would have stood in the previous block.
+    constexpr int kCellStages = static_cast<int>(std::extent_v<decltype(m_cells), 1>);
+    for (int ch = 0; ch < 2; ++ch)
     {
         // Stage j sits j * s above the base position: base 1000 with a spread of 0.5 gives 1000,
         // 1384, 1768, 2152 and so on. A spread of 0 puts the stages on one frequency.
         float p = base[ch];
-        for (int j = 0; j < b.stages; ++j, p += s)
+        for (int j = 0; j < kCellStages; ++j, p += s)
         {
             // Upper stages that run off the grid gather at its last usable index instead of
             // reading past the tables.
             const int32_t k = std::clamp<int32_t>(TruncToInt(p), 0, 8190);
             const float c = (1.0f - tan[k]) * onePole[k];
-            b.start[ch][j] = m_cells[ch][j];
-            // The loop steps once per frame pair, hence 2 / n: 64 frames make 32 steps of 1/32 of
-            // the distance.
-            b.step[ch][j] = (c - m_cells[ch][j]) * twoOverN;
+            if (j < b.stages)
+            {
+                b.start[ch][j] = m_cells[ch][j];
+                // The loop steps once per frame pair, hence 2 / n: 64 frames make 32 steps of 1/32
+                // of the distance.
+                b.step[ch][j] = (c - m_cells[ch][j]) * twoOverN;
+            }
             m_cells[ch][j] = c;
         }
     }
-    // The loop reads coefficients for both channels even in mono, so the left ramp is copied to
-    // the right.
-    if (!stereo)
-        for (int j = 0; j < b.stages; ++j)
-        {
-            b.start[1][j] = b.start[0][j];
-            b.step[1][j] = b.step[0][j];
-        }
     b.frames = n;
     b.in = GetInputBuffer(0);
     b.noise = m_context->GetDenormalNoiseBlock();
@@ -185,7 +188,10 @@
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::copy(std::begin(b.memory[ch]), std::end(b.memory[ch]), m_memory[ch]);
+        // Stages the block did not run are emptied, so one that joins again later does not
+        // release the signal of its last use.
+        float* unused = std::copy(std::begin(b.memory[ch]), std::begin(b.memory[ch]) + b.stages, m_memory[ch]);
+        std::fill(unused, std::end(m_memory[ch]), 0.0f);
         m_last[ch] = b.last[ch];
     }
 }
